The hiring loop in the screens scenario takes a frame limit but does not keep to it. It charges three frames for every round, even when only one frame runs. The 900-frame stretch before the level picture can therefore stop after about 300 frames, and the ten-minute limit for winning can expire after little more than three minutes.

Limits should count frames that really ran. The level picture then comes at the full 900 frames, unless the battle is decided sooner. A game that ends its own run should fail the scenario, and an unwon level should say whether it was lost or ran out of frames.

The loop header in playUntilWon is `for (int f = 0; f < frameLimit; f += 3)`, so the function assumes that each round costs three frames. That is only true of a round that hires. Such a round calls `p.tap(*g)`, which steps one frame with the finger down and one with it up, and then the loop runs `p.frames(1)`. A round that finds nothing to hire goes straight to `p.frames(1)` and runs a single frame, yet `f` still advances by three.

Hiring depends on a cleared cover on the icon, enough coin and room for more people, so most rounds probably hire nobody. The real number of frames is then close to a third of the number the caller wrote. The error also varies with how the battle goes, because every hire adds two frames to the total, so no fixed factor at the call sites would put it right.

Take the first call, with 900. It makes 300 rounds. If five of them hire, 310 frames run: 295 rounds of one frame and five rounds of three. The second call passes `60 * 60 * 10`, which reads as ten minutes at 60 frames a second. It makes 12000 rounds, and without any hire that is 12000 frames, or 200 seconds. A slower but healthy battle could hit that limit long before the 36000 frames that the call appears to allow.

The count can also be wrong in the other direction. With a limit of 1 and an icon that can be afforded, the single round taps and then steps once more, so three frames run. This overshoot is small, but I want the limit to be exact, because an exact limit is easy to check and "roughly this many" is not.

The smallest change would add 3 to `f` after a hire and 1 otherwise. That keeps a second account of something the application already counts, and it goes wrong again as soon as a tap takes a different number of frames. `eng::Application` has `framesRun()`, so I expose it on Player and compute the remaining frames as the end of the budget minus the frames run so far. The loop then follows the real count.

To avoid the overshoot, a hire has to fit into what is left. It takes the frames of a tap plus the one frame that the loop runs afterwards. I give the length of a tap a name in Player, kTapFrames, and only let the loop tap while at least kTapFrames + 1 frames remain. With one or two frames left, the loop just steps them singly. A hiring round otherwise still takes the three frames it takes now, so the rhythm of the play is unchanged.

Relying on the application's counter raises one question: what happens if the counter stops moving? `step()` returns false once the run should end, and both `frames` and `until` ignore that result today. If the game called quit in the middle of a scenario, they would keep asking for frames, and a loop that waits for `framesRun()` to advance might never finish. Real frame counts therefore only work together with noticing the end of the run.

I put that into a private `step()` on Player, which `frames` and `until` both use. It remembers that the run has ended, reports one failure with the frame count and the active scene, and asks the application for nothing more. Reporting a failure there is right, because these scenarios set no frame or time limit in the options and never ask the game to quit, so an early end is always a fault. `until` still evaluates its condition one last time after the end, just as it does after its limit.

The bool result is the other weak point. At present false covers a lost battle and a used-up limit alike, and the message at the call only says that the enemy base should have fallen. Once the limit means what it says, the difference matters: running out of frames points at pace, while losing points at the hiring or the balance. I therefore return a small enum, PlayEnd, with a stream operator so that the failure text names the outcome in words. I also add the coin, people and hero counts to the message.

The order of the checks stays as it is. A win is tested before a loss, both are tested before a frame is spent, and the state is examined once more after the loop so that a win on the very last frame still counts. The end of the run is considered only after those two, so a battle that was already decided keeps its result.

The call sites keep their numbers, since 900 and 36000 are sensible as frames. The first call ignores its result today, so a battle lost in that stretch goes unmentioned until the second call fails. I make it assert that the battle is not lost. This is no stricter overall, because a loss there already prevents the win that the next assertion requires.

One visible consequence is that level.png is taken later, after 900 real frames instead of somewhat more than 300. At three times the speed and 1/60 second per frame, that is 45 seconds of battle. The base probably stands longer than that, but it is worth looking at the picture once. If the base did fall earlier, the function would return at once and the later checks would still find a won level, although the picture would then show the end of the battle.

The counting deserves a test of its own, because the long scenario would pass with either arithmetic. The title screen suits it: there is no battle there and presumably no hero icon, so every round is one frame. With a limit of 10 the present loop makes rounds at 0, 3, 6 and 9 and runs 4 frames, while the new loop runs 10. With 90 the present loop runs 30 frames and the new loop runs 90. A limit of 1 gives one frame in both, which pins the lower end.

The same test should check the helpers that the count rests on: `frames(4)` runs four frames, an `until` that never holds runs exactly its limit, and one that holds on the third query runs two. A decided battle must cost no frame, and a tap must take kTapFrames, which ties that constant to what `tap` does. The test sets isWin and isFail itself, since GameData is shared across the process and an earlier test may have left either flag set.

@@ -76,14 +76,24 @@
     ~Player() { finish(); }
     int finish() { return app_ ? app_->finish() : 0; }
 
+    // The frames a tap takes: one with the finger down, one with it up.
+    static constexpr int kTapFrames = 2;
+
+    // Frames run since the start, as the application counts them.
+    std::int64_t framesRun() const { return app_->framesRun(); }
+    // Has the game ended its run by itself?
+    bool ended() const { return ended_; }
+
+    // Runs `n` frames (fewer only when the game ends its run).
     void frames(int n) {
-        for (int i = 0; i < n; ++i) app_->step();
-    }
-    // Frames until `done` holds (false after `limit` frames).
+        for (int i = 0; i < n; ++i)
+            if (!step()) return;
+    }
+    // Frames until `done` holds (false after `limit` frames, or when the run ends before it holds).
     bool until(const std::function<bool()>& done, int limit) {
         for (int i = 0; i < limit; ++i) {
             if (done()) return true;
-            app_->step();
+            if (!step()) break;
         }
         return done();
     }
@@ -124,7 +134,20 @@
     bool started = false;
 
 private:
+    // One frame; false once the run has ended. No scenario here asks the game to quit, so an ended
+    // run is a failure: it is reported once, and no further frame is asked for.
+    bool step() {
+        if (ended_) return false;
+        if (!app_->step()) {
+            ended_ = true;
+            ADD_FAILURE() << "the game ended its run after " << app_->framesRun() << " frames, in "
+                          << eng::SceneManager::activeSceneName();
+        }
+        return !ended_;
+    }
+
     std::unique_ptr<eng::Application> app_;
+    bool ended_ = false;
 };
 
 void expectPicture(const fs::path& file) {
@@ -146,26 +169,53 @@
     return lit;
 }
 
+// How a stretch of play came to its end.
+enum class PlayEnd { Won, Lost, OutOfFrames, RunEnded };
+
+std::ostream& operator<<(std::ostream& os, PlayEnd e) {
+    switch (e) {
+        case PlayEnd::Won: return os << "the level was won";
+        case PlayEnd::Lost: return os << "the level was lost";
+        case PlayEnd::OutOfFrames: return os << "the frame limit was used up";
+        case PlayEnd::RunEnded: return os << "the game ended its run";
+    }
+    return os;
+}
+
+// The battle in numbers, for the message of a failed check.
+std::string battleState() {
+    GameData& d = GameData::getInstance();
+    std::ostringstream s;
+    s << "coin " << d.coin << ", people " << d.nPeople << " of " << d.people << ", heroes built " << d.heroBuild;
+    return s.str();
+}
+
 // Hires through the icons until the enemy base falls: a pistolman when one can be had, else a
-// blademan (the two kinds open at the first level).
-bool playUntilWon(Player& p, int frameLimit) {
+// blademan (the two kinds open at the first level). Runs at most `frameLimit` frames.
+PlayEnd playUntilWon(Player& p, std::int64_t frameLimit) {
+    // A round that hires takes the tap and the frame after it; any other round takes one frame.
+    constexpr std::int64_t kHireFrames = Player::kTapFrames + 1;
     GameData& d = GameData::getInstance();
-    for (int f = 0; f < frameLimit; f += 3) {
-        if (d.isWin) return true;
-        if (d.isFail) return false;
+    const std::int64_t end = p.framesRun() + frameLimit;
+    for (std::int64_t left = frameLimit; left > 0 && !p.ended(); left = end - p.framesRun()) {
+        if (d.isWin) return PlayEnd::Won;
+        if (d.isFail) return PlayEnd::Lost;
         for (const char* icon : {"h2", "h1"}) {
             eng::GameObject* g = Player::find(icon);
             auto* mask = g ? g->transform().find("iconmask") : nullptr;
             auto* cover = mask ? mask->gameObject().getComponent<eng::UIImage>() : nullptr;
             std::int32_t price = std::string(icon) == "h2" ? 40 : 20;
-            if (cover && cover->fillAmount() == 0 && d.coin >= price && d.nPeople < d.people) {
+            if (left >= kHireFrames && cover && cover->fillAmount() == 0 && d.coin >= price && d.nPeople < d.people) {
                 p.tap(*g);
                 break;
             }
         }
         p.frames(1);
     }
-    return d.isWin;
+    // The last frame may have decided the battle.
+    if (d.isWin) return PlayEnd::Won;
+    if (d.isFail) return PlayEnd::Lost;
+    return p.ended() ? PlayEnd::RunEnded : PlayEnd::OutOfFrames;
 }
 
 TEST(ScreensScenario, OneLevelFromTheTitleScreenToTheNextLevel) {
@@ -206,10 +256,13 @@
         // Three times the speed through the top bar's toggle, then heroes through the icons.
         p.tap("ToggleSpeed");
         EXPECT_EQ(eng::Time::timeScale(), 3.0f);
-        playUntilWon(p, 900);  // a level in play, with heroes on the lane
+        // A level in play, with heroes on the lane.
+        ASSERT_NE(playUntilWon(p, 900), PlayEnd::Lost) << battleState();
         p.picture(dir / "level.png");
         EXPECT_GT(d.heroBuild, 0);
-        ASSERT_TRUE(playUntilWon(p, 60 * 60 * 10)) << "the enemy base falls to hired heroes";
+        // Ten minutes of frames at 60 a second.
+        ASSERT_EQ(playUntilWon(p, 60 * 60 * 10), PlayEnd::Won)
+            << "the enemy base falls to hired heroes; " << battleState();
 
         // The result screen: score, bonus, the upgrade screen, one purchase, the next level.
         ASSERT_TRUE(p.until([] { return Player::find("PanelGameOver") != nullptr; }, 10));
@@ -279,6 +332,54 @@
     EXPECT_EQ(p.finish(), 0);
 }
 
+// The limits of the scenario are numbers of frames: what they bound runs that many, no fewer and
+// no more. Measured on the title screen, where there is no battle and nobody to hire.
+TEST(ScreensScenario, FrameLimitsCountTheFramesThatRun) {
+    if (std::getenv(kDataEnv)) GTEST_SKIP() << "the second run's process";
+    fs::path dir = basekeep_test::makeTempDir("screens-frames");
+    Player p(dir / "data");
+    ASSERT_TRUE(p.started);
+    ASSERT_TRUE(p.scene("MainMenu"));
+
+    std::int64_t from = p.framesRun();
+    p.frames(4);
+    EXPECT_EQ(p.framesRun() - from, 4);
+
+    from = p.framesRun();
+    EXPECT_FALSE(p.until([] { return false; }, 7));
+    EXPECT_EQ(p.framesRun() - from, 7);
+
+    from = p.framesRun();
+    int asked = 0;
+    EXPECT_TRUE(p.until([&] { return ++asked == 3; }, 7));
+    EXPECT_EQ(p.framesRun() - from, 2) << "no frame after the condition holds";
+
+    // The battle's data is shared by the whole process, so its outcome is set here.
+    GameData& d = GameData::getInstance();
+    d.isWin = false;
+    d.isFail = false;
+    for (int limit : {1, 10, 90}) {
+        from = p.framesRun();
+        EXPECT_EQ(playUntilWon(p, limit), PlayEnd::OutOfFrames);
+        EXPECT_EQ(p.framesRun() - from, limit);
+    }
+
+    // A decided battle costs no frame.
+    from = p.framesRun();
+    d.isFail = true;
+    EXPECT_EQ(playUntilWon(p, 10), PlayEnd::Lost);
+    d.isFail = false;
+    d.isWin = true;
+    EXPECT_EQ(playUntilWon(p, 10), PlayEnd::Won);
+    d.isWin = false;
+    EXPECT_EQ(p.framesRun() - from, 0);
+
+    from = p.framesRun();
+    p.tap("btnStart");
+    EXPECT_EQ(p.framesRun() - from, Player::kTapFrames);
+    EXPECT_FALSE(p.ended());
+}
+
 // The program itself, started on its first scene, pictures the title screen at 16:9, 4:3 and
 // 19.5:9.
 TEST(ScreensScenario, TheProgramPicturesItsTitleScreenOnEachScreenShape) {
